Fitting a window makes the font of a control smaller when its text is cut, but nothing makes it larger again. A label or value box that once held a long text keeps the small font after it shows a short one, or after it gets more room, so a window becomes harder to read the longer it stays open. When the window is fitted again, such a control should return to its own font size and shrink only as far as its present text needs. Lists and their column heads stay as they are, and so does a control whose text and room are unchanged.

The only place where this code sets a new font size is `RiduciCarattere`, and it goes one way. It reads the current `pointSizeF()`, stops if that is at or below `PuntiMinimi`, and otherwise sets `punti - Passo`, bounded by the floor. The size the control had before is not kept anywhere, so no later fitting could return to it even if it wanted to.

Take a label with a 9 point font and a text that fits only at 7.5. Three reductions bring it to 8.5, 8 and then 7.5. Suppose the program then sets a two-word text that would fit easily at 9. Under the present lines the next fitting finds nothing cut and leaves the label at 7.5. Under the new lines the label goes back to 9 first, nothing is cut there, and it stays at 9.

The value boxes in a list's row suffer most. `SeguiValore` exists precisely because those boxes show many values in turn, and each change starts a fitting. With reductions only, a box ends up at the size its longest value so far has required, whatever it shows now.

So a control has to remember two sizes: the one it had before its first reduction, and the one the fitting last gave it. I keep both as dynamic properties, since the code already marks followed controls through the `Seguito` property. The properties disappear with the widget, whereas a map from pointers to sizes would need cleaning up when controls are destroyed.

The second size lets the fitting recognise its own work. If the program gives a control another font size after a reduction, the current size no longer matches `CarattereRidotto`, and `HaCarattereRidotto` answers false. The old record is then ignored, and the next reduction stores the program's size as the new full size. Without this check, the fitting could overwrite a deliberate font change with a stale number. I restore only the point size, on a copy of the current font, so a weight or family set in the meantime survives.

The simplest rule would be to restore every reduced control at the start of each fitting. I decide against it because fittings also start for reasons that have nothing to do with most controls, such as a list scrolling. Each of them would undo and repeat all the earlier reductions, and with controls competing for the same room the second result need not equal the first. Instead I restore a control only if it shows a text other than the one it was fitted for, or if its width or height has grown since. A control that has become smaller is not restored; if its text is now cut, the ordinary reduction deals with it.

That rule needs the text and size as they stand at the end of a fitting, not at the moment of the reduction, because the layouts share the room again after a font changes. `RicordaMisure` therefore runs after the last pass. `TestoMostrato` reads the text through the Qt properties `text`, `currentText` and `title`, which cover labels, buttons, line edits, combo boxes and frames. A tab bar has no single such property, so its tab texts are joined. A control of some other kind yields an empty text and is restored only when it grows.

Lists and column heads stay out of this. `Rimpicciolisci` can shrink a list's columns together with its font, and the user may have dragged those columns since. Restoring the font alone would cut the cells again, while restoring the widths would override the user. It could also interfere with the window widening for its lists' columns. `QHeaderView` derives from `QAbstractItemView`, so a single cast in `RicordaCarattere` excludes both.

Frames need some thought, because a frame passes its font on to its children. According to its comment, `RiduciCarattere` already lets a frame's controls keep their own font when the title shrinks, so giving the title its size back should not disturb them. This is also why I set the remembered size rather than clearing the font so that it is inherited again: a control inside a frame with a reduced title would otherwise take on the title's small font.

The pass limit has to change too. `PassateMassime` is 12, which at half a point per pass allows 6 points. Consider a 16 point heading that one fitting has brought down to 10 and whose text then becomes even longer. Today the next fitting starts at 10 and can reach the floor of 6 in 8 passes. If I restored the heading to 16 and kept the limit at 12, it would stop at 10 again with its text possibly still cut. `RendiCaratteri` therefore returns the largest number of half-point steps given back, 12 in this example, and the loop may run that many passes more. With 24 passes available, the 20 needed to go from 16 to 6 are covered.

The order within `AdattaTesti` matters. The first `Riassetta` runs before the comparison, so the sizes compared are settled ones. If any font is restored, the layouts run once more before anything is measured. `adattata` then starts as true, because a control that merely returned to its full size also has to be redrawn, even if no pass changes anything afterwards. None of this should show as flicker, since the whole fitting runs in one call and only layout requests are delivered in between.

Only visible controls that belong to the same window are considered. A control on a hidden page keeps its reduced font until it is shown, and its show event starts a fitting in any case. A dialog owned by the main window is found by `findChildren` as well, but it has a fitting of its own, so I compare `window()` and leave its controls alone.

One limit remains. While a restored control is briefly at full size, it can take room from a neighbour in the same layout, and that neighbour may shrink by a step it did not strictly need. The same can happen when a window is first shown, so I accept it rather than search for the best combination of sizes. Resizing a window does not start a fitting by itself either, so the extra room is used at the next one.

A test should fit a narrow label with a long text, check that its font is smaller, set a short text, fit again and expect the initial size. A second should make the label wider without changing its text and expect the size to rise. Others should check that repeating a fitting with nothing changed leaves the size alone, that a size set by the program after a reduction is respected, and that a list's font is not raised. The heading example deserves its own case, since it is the one that depends on the larger pass limit.

@@ -11,10 +11,16 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace dialogs {
 
@@ -27,6 +33,13 @@
 constexpr double Passo = 0.5;
 constexpr int PassateMassime = 12;
 constexpr const char* Seguito = "lapidaraElencoSeguito";
+
+// What a control whose font was made smaller remembers: the size its font had, the size it was
+// given, and the text and the room it was fitted for.
+constexpr const char* CarattereIntero = "lapidaraCarattereIntero";
+constexpr const char* CarattereRidotto = "lapidaraCarattereRidotto";
+constexpr const char* TestoAdattato = "lapidaraTestoAdattato";
+constexpr const char* MisuraAdattata = "lapidaraMisuraAdattata";
 
 // The layouts share the room again after a font changed.
 void Riassetta(QWidget* finestra)
@@ -36,6 +49,64 @@
     if (QLayout* layout = finestra->layout())
         layout->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether a fitting made the font of `controllo` smaller and nothing gave it another size since.
+bool HaCarattereRidotto(const QWidget& controllo)
+{
+    return controllo.property(CarattereIntero).isValid()
+        && qFuzzyCompare(controllo.property(CarattereRidotto).toDouble(), controllo.font().pointSizeF());
+}
+
+// Remembers the size a font had before its first reduction and the size it is about to get. A
+// list and its heads remember none: their columns may have shrunk with the font, and the font
+// alone given back would cut them again.
+void RicordaCarattere(QWidget& controllo, double punti, double ridotti)
+{
+    if (qobject_cast<QAbstractItemView*>(&controllo))
+        return;
+    if (!HaCarattereRidotto(controllo))
+        controllo.setProperty(CarattereIntero, punti);
+    controllo.setProperty(CarattereRidotto, ridotti);
+}
+
+// Gives a font made smaller the size it had; returns the half points given back.
+int RendiCarattere(QWidget& controllo)
+{
+    QFont font = controllo.font();
+    const double intero = controllo.property(CarattereIntero).toDouble();
+    const int passi = static_cast<int>(std::ceil((intero - font.pointSizeF()) / Passo));
+    font.setPointSizeF(intero);
+    controllo.setFont(font);
+    for (const char* ricordo : {CarattereIntero, CarattereRidotto, TestoAdattato, MisuraAdattata})
+        controllo.setProperty(ricordo, QVariant());
+    return passi;
+}
+
+// The text a control shows: a tab bar's tabs together, or the text, value or title of another
+// control; empty for a control that has none of them.
+QString TestoMostrato(const QWidget& controllo)
+{
+    if (auto* schede = qobject_cast<const QTabBar*>(&controllo)) {
+        QStringList titoli;
+        for (int i = 0; i < schede->count(); ++i)
+            titoli.append(schede->tabText(i));
+        return titoli.join(QLatin1Char('\n'));
+    }
+    for (const char* nome : {"text", "currentText", "title"}) {
+        const QVariant valore = controllo.property(nome);
+        if (valore.isValid())
+            return valore.toString();
+    }
+    return {};
+}
+
+// Whether `controllo` shows another text, or has more room, than when it was last fitted.
+bool DaRiadattare(const QWidget& controllo)
+{
+    const QSize misura = controllo.property(MisuraAdattata).toSize();
+    return TestoMostrato(controllo) != controllo.property(TestoAdattato).toString()
+        || controllo.width() > misura.width() || controllo.height() > misura.height();
 }
 
 // Half a point less; false when the font is at the floor already. A frame's controls keep
@@ -50,7 +121,9 @@
     const double punti = font.pointSizeF();
     if (punti <= PuntiMinimi)
         return false;
-    font.setPointSizeF(std::max(PuntiMinimi, punti - Passo));
+    const double ridotti = std::max(PuntiMinimi, punti - Passo);
+    RicordaCarattere(*controllo, punti, ridotti);
+    font.setPointSizeF(ridotti);
     controllo->setFont(font);
     return true;
 }
@@ -83,7 +156,8 @@
     return true;
 }
 
-// A smaller font; columns that overrun their list shrink with the list's font.
+// A smaller font; columns that overrun their list shrink with the list's font, and neither
+// grows back at a later fitting.
 bool Rimpicciolisci(QWidget* controllo)
 {
     auto* testata = qobject_cast<QHeaderView*>(controllo);
@@ -104,7 +178,8 @@
 // A window is fitted once it shows, whenever a control of it asks for room again (a text set
 // while it shows, a raised pane), whenever a list of it scrolls other rows into view, as only
 // the rows in view are measured, whenever a list's rows are added or changed and whenever a box
-// in a list's row shows another value; at most once per turn of the event loop. The room its own fitting asks for is measured by that fitting: it
+// in a list's row shows another value; at most once per turn of the event loop. The room its own
+// fitting asks for, for a smaller font or for one given back, is measured by that fitting: it
 // asks for no other. A list scrolls sideways by whole columns; a list placed without a layout
 // follows its window's width.
 class FiltroMostra : public QObject {
@@ -146,7 +221,8 @@
     }
 
     // A box in a list's row, as the property panes have, asks for no room when the program sets
-    // its value: the text it then shows is fitted as it changes.
+    // its value: the text it then shows is fitted as it changes, and a short value after a long
+    // one gets the box's own font size back.
     static void SeguiValore(QWidget& controllo)
     {
         if (controllo.property(Seguito).toBool() || !InUnElenco(controllo))
@@ -173,6 +249,37 @@
     }
 };
 
+// The controls in view of `finestra` whose font was made smaller. Those of another window that
+// it owns are left to the fitting of that window.
+std::vector<QWidget*> ControlliRidotti(QWidget* finestra)
+{
+    std::vector<QWidget*> ridotti;
+    for (QWidget* controllo : finestra->findChildren<QWidget*>())
+        if (controllo->isVisible() && controllo->window() == finestra->window() && HaCarattereRidotto(*controllo))
+            ridotti.push_back(controllo);
+    return ridotti;
+}
+
+// Gives back the font size of the controls that show another text or have more room than when
+// they were fitted; returns the most half points given back to one of them, 0 when none was.
+int RendiCaratteri(QWidget* finestra)
+{
+    int passi = 0;
+    for (QWidget* controllo : ControlliRidotti(finestra))
+        if (DaRiadattare(*controllo))
+            passi = std::max(passi, RendiCarattere(*controllo));
+    return passi;
+}
+
+// Remembers the text and the room that the smaller fonts of `finestra` now fit.
+void RicordaMisure(QWidget* finestra)
+{
+    for (QWidget* controllo : ControlliRidotti(finestra)) {
+        controllo->setProperty(TestoAdattato, TestoMostrato(*controllo));
+        controllo->setProperty(MisuraAdattata, controllo->size());
+    }
+}
+
 // Draws every control again: a control whose font or columns changed is not always repainted
 // whole by itself, and what the screen keeps of it would show the old text cut.
 void RidisegnaTutto(QWidget* finestra)
@@ -187,8 +294,12 @@
 void AdattaTesti(QWidget* finestra)
 {
     Riassetta(finestra);
-    bool adattata = false;
-    for (int passata = 0; passata < PassateMassime; ++passata) {
+    const int resi = RendiCaratteri(finestra);
+    bool adattata = resi > 0;
+    if (resi > 0)
+        Riassetta(finestra);
+    // The half points given back may all have to be taken again: they do not count as passes.
+    for (int passata = 0; passata < PassateMassime + resi; ++passata) {
         std::set<QWidget*> stretti;
         std::set<std::pair<QWidget*, int>> allargate;
         bool cambiato = false;
@@ -210,6 +321,7 @@
         adattata = true;
         Riassetta(finestra);
     }
+    RicordaMisure(finestra);
     if (adattata)
         RidisegnaTutto(finestra);
 }
